K_SuffixSort has no way to report an error. A text whose size is not below 2^31 - 1 has its length cut to int32_t without a word, and if the induced sort places too few or too many suffixes, or recovers the wrong number of sorted fragment starts, it carries on and hands back a wrong array that looks like a right one. In these cases the program should stop with one line on stderr that gives the offending value, the value or limit required, and the text being sorted. Results for valid texts must stay as they are.

K_SuffixSort returns void and writes its result straight into SA. The conversion int32_t(Text.size()) happens inside the call to Sort, with nothing before it that looks at the size. The header says the size must be below 2^31 - 1, but a caller that breaks this rule learns nothing. With a size of 4294967301, which is 2^32 + 5, the conversion normally yields 5, so Sort orders the first five bytes and returns as if all had gone well.

The second silent case is inside the sort. Induce places suffixes through the cursors in B, and when its S pass ends it simply returns. Neither pass compares how many suffixes it placed with n. In the same way, the loop in Sort that gathers sorted fragment starts into SA[0..k) ends without comparing k with m, the count that FragmentStarts returned. If k were smaller than m, the later steps would take whatever else lies in SA for fragment starts.

For correct code and a text that does not change during the call, neither count can be off. They can go wrong if someone changes a pass and breaks it, or if the text is modified while it is being sorted. The text packer uses this array, so a bad one would probably surface much later, as odd output far from its cause. That is why I want the failure reported here, where the numbers are still known.

The remaining question is how to report it. A return code would change the declaration in the header, and the present callers use the function as a statement, so they would ignore it anyway. An exception such as std::length_error allocates for its message, while the header promises a sort without allocation, and I would have to check whether the callers are ready for one. A plain assert disappears under NDEBUG and prints only the expression and its place in the source, without the values. So I choose a line on stderr followed by std::abort, active in every build.

The checks must stay cheap. Counting placements inside the loops of Induce would add work for every suffix in the hottest code of the file. The cursors already hold this information, though. Each bucket has its L suffixes first and its S suffixes after them. The L pass moves a cursor up from the bucket start and the S pass moves it down from the bucket end, so in a correct run both stop at the same position. Summing B over K symbols after each pass is enough: the number placed is n plus the first sum minus the second.

Take "banana", with n equal to 6. The suffixes at 0, 2, 4 and 5 are L, and those at 1 and 3 are S. The bucket of a covers positions 0 to 2, that of b is position 3, and that of n covers 4 and 5. After the L pass the cursors of a, b and n are 1, 4 and 6. After the S pass they are again 1, 4 and 6. Symbols that do not occur have empty buckets and add the same amount to both sums. The count is therefore 6, and the array is what it is today. The gathering loop finds the starts 3 and 1, so k and m are both 2.

If a broken S pass missed one of the two S suffixes of "banana", the cursor of a would stop at 2 instead of 1. Today Induce returns normally in that case. With the check, the count comes out as 5, and the message says that the count of placed suffixes is 5, must be exactly 6, for a text of 6 symbols below 256. The symbol bound is useful because Sort also runs on the text of names, where K is the number of names, so the line helps tell which level failed.

The sums need int64_t, since K cursors of up to n each can exceed int32_t. They are also totals, so two opposite errors in different buckets could cancel out. The comparison of k with m is a separate test and catches some such errors, but neither check proves the order of the array. That remains the job of the comparison against a plain sort in the tests.

For the length, the limit is INT32_MAX - 1, or 2147483646, which is exactly "below 2^31 - 1". The check has to come before the conversion and work on an int64_t copy of the size. The size 4294967301 then stops with both numbers in the message, while 2147483646 still passes this check. An empty text passes too and reaches Sort with length 0, as it does now.

The existing comparison tests should keep passing unchanged, and they exercise the check on placed suffixes on every input of two or more symbols they sort, and the one on k and m wherever there are fragment starts. A new test should pin down the length failure: the program aborts, and stderr contains the size and the limit. The check never reads the text, so such a test needs no buffer filled with gigabytes, although it does need a way to expect an abort. The count failures cannot be provoked through the public function with valid arguments, so I would confirm them by temporarily breaking a pass.

@@ -4,11 +4,39 @@
 // fragments are sorted and named, the text of their names is sorted the same
 // way (recursively, half the length at most), and the sorted fragment starts
 // place every other suffix in two passes over the array.
+//
+// K_SuffixSort gives nothing back, and a wrong array looks like a right one.
+// So a text that is too long, or a count that does not come out, stops the
+// program with one line on stderr.
 #include "base/suffix_sort.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 namespace {
+
+// The longest text K_SuffixSort takes (the size must be below 2^31 - 1).
+constexpr int32_t kMaxLength = INT32_MAX - 1;
+
+// Says which value is wrong, what it must be (Must is the relation to Bound)
+// and which text was being sorted: N symbols below K, 256 for the bytes of
+// the caller and the number of names in the recursion. Does not allocate.
+[[noreturn]] void Fail(const char* What, int64_t Got, const char* Must, int64_t Bound, int64_t N,
+                       int32_t K) {
+  std::fprintf(stderr,
+               "K_SuffixSort: %s is %" PRId64 ", must be %s %" PRId64 " (text of %" PRId64
+               " symbols below %" PRId32 ")\n",
+               What, Got, Must, Bound, N, K);
+  std::abort();
+}
+
+// Fails unless a count the sort rests on is the one it must be.
+void CheckCount(const char* What, int64_t Got, int64_t Want, int64_t N, int32_t K) {
+  if (Got != Want) Fail(What, Got, "exactly", Want, N, K);
+}
 
 // Bucket starts (End false) or ends (End true) from the symbol counts.
 void Buckets(const int32_t* C, int32_t K, int32_t* B, bool End) {
@@ -49,6 +77,8 @@
       SA[B[c]++] = (p > 0 && T[p - 1] < c) ? ~p : p;
     }
   }
+  // Where the L suffixes end, summed over the buckets (for the check below).
+  const int64_t endsL = std::accumulate(B, B + K, int64_t(0));
   Buckets(C, K, B, true);
   for (int32_t i = n - 1; i >= 0; --i) {
     if (i >= kAhead) {
@@ -64,6 +94,11 @@
       SA[i] = ~p;
     }
   }
+  // A bucket holds its L suffixes, then its S ones: the S pass, coming down
+  // from the end, must stop where the L pass did. What the sums differ by is
+  // the number of suffixes missing or placed twice.
+  const int64_t startsS = std::accumulate(B, B + K, int64_t(0));
+  CheckCount("count of placed suffixes", n + endsL - startsS, n, n, K);
 }
 
 // The fragment starts, right to left, into Starts; gives their count. Starts
@@ -120,6 +155,8 @@
       const int32_t p = SA[i];
       if (p > 0 && T[p - 1] > T[p] && StartsFragment(T, n, p)) SA[k++] = p;
     }
+    // What follows reads m starts from SA, so just as many must be there.
+    CheckCount("count of sorted fragment starts", k, m, n, K);
     // Fragment lengths (to the next start, both included; the last one
     // takes the end mark too) by start / 2, then the names in their place:
     // equal fragments have equal lengths and symbols.
@@ -170,5 +207,9 @@
 size_t K_SuffixSortWork(size_t N) { return 3 * N + 1024; }
 
 void K_SuffixSort(std::string_view Text, int32_t* SA, int32_t* Work) {
-  Sort(reinterpret_cast<const uint8_t*>(Text.data()), SA, int32_t(Text.size()), 256, Work);
-}
+  constexpr int32_t K = 256;  // byte values
+  // Checked before the size is cut to int32.
+  const int64_t size = int64_t(Text.size());
+  if (size > kMaxLength) Fail("text length", size, "at most", kMaxLength, size, K);
+  Sort(reinterpret_cast<const uint8_t*>(Text.data()), SA, int32_t(size), K, Work);
+}
